When a call to the server goes wrong, some failures are handled badly. A number procedure that hands back a blank value passes for a success, so the clerk sees no message and the window carries on without a usable number. The failure messages for number draws and postings open under whatever busy pointer the window has set. The two loads of report signatories can stop halfway and leave new names mixed with old ones. Blank numbers should be reported as failures, those messages should appear with the plain pointer, and a failed load should leave the signatories as they were.

I start with outputNumber, which runs a procedure with one output value and promises its caller either a number or a null string after a message. The only bad result it recognises is a null QVariant. An empty or all-blank text is not null, so it goes straight through v.toString() and back to the caller as if the draw had worked. Nobody is told, although the comment in that function says that a missing result should not pass for an empty number.

Take a procedure that returns an empty, non-null text. Under the present lines v.isNull() is false, no error is thrown, and the caller receives an empty string with no message. With my change the text is trimmed and found empty, db::Error is thrown with the failure sentence, the catch block shows that sentence, and the caller receives QString(). A result of two spaces takes the same path, whereas today it comes back as two spaces.

The distinction matters to callers. An out-patient number is documented as "P" plus the number, and the null string is the only sign of failure that outputNumber gives. A blank result that is not null would therefore probably end as a bare "P" on the manual posting window. Correcting this in outputNumber covers all the numbers drawn through it, so I prefer that to testing for blanks in each function that uses it.

I test the text and not the QVariant, because a null QVariant also converts to an empty string. One condition then covers null, empty and blank results. The trimming serves the test only: a usable number is returned exactly as toString() gives it, spaces included. If a procedure pads its numbers today, the caller still gets the padded text, and I have no reason to change that here.

The second weakness is the pointer. Both outputNumber and postCall call forms::MsgBox directly from their catch blocks. If the window has set the busy pointer before the call, nothing in these lines takes it down before the box opens, so the user is asked to answer a message while the program looks busy. In postCall the only call to Hourglass::clear() sits after a successful execute, which a failed call never reaches.

The forms layer already has HourglassPause for this: it shows the plain pointer for a scope and then puts back what was there before. Its description suggests that the code opening a box is expected to use it, so MsgBox probably does not do this itself, which is worth confirming in its implementation. I put the pause and the box together in a small helper, showFailure, which the three catch blocks share. That way the pointer rule is written once.

I considered calling Hourglass::clear() in the failure branch of postCall instead, since the function already uses it on success. That would end the busy pointer for good, even where restorePointer is false and the caller has asked for the pointer to be left alone. It would also change what a caller finds after a failed posting. With the pause, the pointer after the message is the one from before it, for both values of restorePointer.

I leave the message texts and titles as they are. A failed posting still shows the error's own text under "Error!", and a failed draw still shows its fixed sentence under "Error". That sentence hides the database's reason, and adding the reason is tempting. However, the header describes this as the failure message, and other code or tests may compare the text. The problem I am solving is a failure that goes unnoticed or is shown badly, so the wording can wait for a decision of its own.

The third weakness is in the two Load functions. LoadCollectors assigns each program-wide name as soon as it has read the column, and LoadCollectionHead does the same with the head's name and title. Reading an unknown column through a Recordset throws db::Error by its contract, and text() probably follows value() in this. An exception at the third column therefore leaves two variables replaced and three untouched. These names are signatories on reports, so a mixture is worse than a plain old set.

Suppose the five collectors held are O1 to O5 and a new row offers N1, N2, N4 and N5 but lacks the ThirdCollector column. Today the call throws with N1, N2, O3, O4 and O5 in the variables. After the change the same exception reaches the caller, and the variables still hold O1 to O5. When every column is present, all five new names are stored as before. When there is no row, the locals stay null strings, so storing them has the same effect as the five clear() calls.

LoadCollectionHead needs slightly more care, because HeadName is read for one client only. I start its local from the current HeadName and overwrite it only for that client, so storing it back changes nothing for the others. The early return on an empty result stays, and with it the rule that previous values are kept when the head row is missing. I do not catch anything in either function: the callers, the report windows among them, still get the exception and decide what to do.

Tests should pin down the failure paths. A procedure returning an empty text and one returning blanks should each give one critical message and a null string, while an ordinary number comes back unchanged without a message. With the busy pointer on, a failed posting should show its message under the plain pointer and leave the busy pointer on afterwards. For the loads, a result lacking a later column should throw and leave every variable as it was, and an empty collectors result should still empty all five names.

@@ -4,7 +4,8 @@
  * back go through outputNumber. Errors are treated differently by group: outputNumber and postCall
  * show a message and return a null string or false, GetClerkName gives a null string silently, and
  * the table counters and remaining look-ups let the exception reach the caller. The two Load
- * functions fill program-wide variables instead of returning a value.
+ * functions fill program-wide variables instead of returning a value; an error on the way reaches
+ * the caller and leaves those variables as they were, never half filled.
  */
 #include "app/ModAR.h"
 #include "app/ChargeSlipNumber.h"
@@ -48,17 +49,26 @@
     });
 }
 
+// Tells the user about a failed call. The window may have the busy pointer on, yet the box waits
+// for the user, so the plain pointer stands while it is open and what was there before comes back
+// afterwards.
+void showFailure(const QString &text, const QString &title)
+{
+    const forms::HourglassPause pause;
+    forms::MsgBox(text, forms::Icon::Critical, title);
+}
+
 QString outputNumber(const QString &procedure, const QString &failure)
 {
     try {
-        const QVariant v = SharedConnection().executeWithOutput(procedure);
-        // A null result is raised as an error, so that it ends in the same message as a failed
-        // call instead of passing for an empty number.
-        if (v.isNull())
+        const QString number = SharedConnection().executeWithOutput(procedure).toString();
+        // A null, empty or blank result is raised as an error, so that it ends in the same message
+        // as a failed call instead of passing for a number. The trimming is for this test only.
+        if (number.trimmed().isEmpty())
             throw db::Error(failure);
-        return v.toString();
+        return number;
     } catch (const std::exception &) {
-        forms::MsgBox(failure, forms::Icon::Critical, QStringLiteral("Error"));
+        showFailure(failure, QStringLiteral("Error"));
         // The null string is the only sign of failure the caller gets; the user has already seen
         // the message.
         return QString();
@@ -67,6 +77,7 @@
 
 // Runs one posting procedure and turns its outcome into true or false, so callers need no error
 // handling of their own. With restorePointer set, a successful call also clears the busy pointer.
+// After a failed call the pointer is again what it was before the message.
 bool postCall(const db::Command &call, bool restorePointer)
 {
     try {
@@ -75,10 +86,10 @@
             forms::Hourglass::clear();
         return true;
     } catch (const db::Error &e) {
-        forms::MsgBox(e.message(), forms::Icon::Critical, QStringLiteral("Error!"));
+        showFailure(e.message(), QStringLiteral("Error!"));
         return false;
     } catch (const std::exception &e) {
-        forms::MsgBox(QString::fromUtf8(e.what()), forms::Icon::Critical, QStringLiteral("Error!"));
+        showFailure(QString::fromUtf8(e.what()), QStringLiteral("Error!"));
         return false;
     }
 }
@@ -311,20 +322,22 @@
 void LoadCollectors()
 {
     db::Recordset rs = SharedConnection().execute("Billing..sp_Zeva_GetCollectors");
+    // All five names are read before the first is stored: a column that cannot be read throws while
+    // the variables still hold the earlier set, so a report never signs with a mixture.
+    QString first, second, third, fourth, fifth;
+    if (!rs.eof()) {
+        first = rs.text(QStringLiteral("Firstcollector"));
+        second = rs.text(QStringLiteral("SecondCollector"));
+        third = rs.text(QStringLiteral("ThirdCollector"));
+        fourth = rs.text(QStringLiteral("FourthCollector"));
+        fifth = rs.text(QStringLiteral("FifthCollector"));
+    }
     // With no row the five names are emptied, so collectors from an earlier load do not linger.
-    if (rs.eof()) {
-        FirstCollector.clear();
-        SecondCollector.clear();
-        ThirdCollector.clear();
-        FourthCollector.clear();
-        FifthCollector.clear();
-        return;
-    }
-    FirstCollector = rs.text(QStringLiteral("Firstcollector"));
-    SecondCollector = rs.text(QStringLiteral("SecondCollector"));
-    ThirdCollector = rs.text(QStringLiteral("ThirdCollector"));
-    FourthCollector = rs.text(QStringLiteral("FourthCollector"));
-    FifthCollector = rs.text(QStringLiteral("FifthCollector"));
+    FirstCollector = first;
+    SecondCollector = second;
+    ThirdCollector = third;
+    FourthCollector = fourth;
+    FifthCollector = fifth;
 }
 
 void LoadCollectionHead()
@@ -333,11 +346,17 @@
     // Unlike LoadCollectors, an empty result here keeps the values already held.
     if (rs.eof())
         return;
-    CollectionHead = rs.text(QStringLiteral("CollectionHead"));
-    CollectionHeadTitle = rs.text(QStringLiteral("Title"));
-    // HeadName is read from the result for this client only; for the others the variable is left
-    // untouched.
+    // Read first and stored last, as in LoadCollectors, so an error leaves the earlier values
+    // together.
+    const QString head = rs.text(QStringLiteral("CollectionHead"));
+    const QString title = rs.text(QStringLiteral("Title"));
+    // HeadName is read from the result for this client only; for the others the variable keeps
+    // its value.
+    QString name = HeadName;
     if (ClientName == QLatin1String("HQTNB"))
-        HeadName = rs.text(QStringLiteral("HeadName"));
-}
-
+        name = rs.text(QStringLiteral("HeadName"));
+    CollectionHead = head;
+    CollectionHeadTitle = title;
+    HeadName = name;
+}
+
